In the colour dialog the black frame marks a swatch even after the red, green or blue field has been changed by typing, so it can sit on a colour that is no longer the chosen one. The frame should only be on a swatch that shows the current colour, and should appear when a typed or newly added colour matches one. Users also cannot tell which custom swatch "Agregar a los colores personalizados" will overwrite, so show that with a fainter frame of its own. Where added colours go, and what OK returns, must stay the same.

The dialog keeps the framed swatch in `chosen_swatch_`, and `Draw` paints two nested black frames around the swatch with that id. The frame reads as "this is the chosen colour". That holds when the dialog opens, because `Init` looks for a swatch whose colour equals `color_`, and it holds after a click, because `Choose` sets the frame and the colour together. It stops holding when the user types.

The cause is in `ReadFields`. It rebuilds `color_` from the three fields and repaints the sample, but it never looks at `chosen_swatch_`. The frame therefore stays on the last clicked swatch whatever is typed. The opposite case fails too: typing a colour that some swatch shows does not frame that swatch, although opening the dialog on the same colour would.

Take a request where `custom[3]` is Rgb(10, 20, 30) and the other swatches show different colours. Clicking that swatch, whose id is 784 + 3 = 787, sets `chosen_swatch_` to 787 and `custom_slot_` to 3. Typing 11 in the red field makes `color_` Rgb(11, 20, 30). Today the frame stays on 787, which still shows Rgb(10, 20, 30), while the sample shows the new colour.

Clearing the frame on typing is not enough by itself, because the frame has a second, unspoken meaning. After a click on a custom swatch it also hints at where the add button will write. Once the frame leaves swatch 787 in the example, nothing on screen says that the next add overwrites slot 3. When no custom swatch has been clicked or matched, the slot used in turn is not indicated today at all.

So I separate the two meanings. The black frame follows the colour, and a thinner frame in the button shadow colour shows the slot that the next add will overwrite. If one swatch is both, the black frame wins. That stays readable: when no shadow frame is present, the black one is on the target. One pixel of shadow is also clearly weaker than two pixels of black, so the marks are hard to confuse.

For the first mark I need one search used by every path. `SwatchShowing` takes a colour and returns a swatch id, or 0 when no swatch shows it. It tries the basic swatches before the custom ones, which is the order the loop in `Init` uses now, so the opening mark does not change. I move that loop into the helper so that the opening search and the typing search cannot drift apart.

The search has one refinement: it first checks the swatch already marked, and keeps it if it still shows the colour. Two swatches can show the same colour, for instance when a custom colour repeats a basic one. If the user clicks the custom swatch and then retypes the same number, a plain search would move the frame to the basic swatch for no reason. At opening `chosen_swatch_` is normally 0, so the refinement does not affect that case.

For the second mark, the slot choice now sits inside the `kColorAddCustom` case and advances `next_custom_` as it computes the slot. `Draw` needs the same answer without that side effect, so `AddSlot` becomes a const function that only reports the slot, and the advance happens separately after an add. The rule itself is the same: `custom_slot_` if it is 0 or more, otherwise `next_custom_ % 16`.

I considered letting a typed match on a custom swatch set `custom_slot_` as well, since a match at opening does. I reject that because typing passes through intermediate values. On the way to 255 a field holds 2 and then 25, and one of those could match a custom colour by accident and silently redirect the next add. The typed match therefore moves the black frame only, and the destination still changes only by a click or by the opening match.

Adding a colour needs care with the order of steps. `AddCustom` writes the slot, repaints it, and then asks `SwatchShowing` again. If no swatch showed the colour before, the written slot does now and gets the black frame. If another swatch was already marked for that colour, the mark stays there. Only afterwards, and only when no slot is fixed, does `next_custom_` advance and the new target get repainted.

In the earlier example, typing 11 removes the black frame from 787, and swatch 787 gets the shadow frame because `AddSlot` returns 3. Pressing the add button stores Rgb(11, 20, 30) in `custom[3]` and puts the black frame back on 787. As a second example, suppose nothing matches and no custom swatch is clicked. The first add fills slot 0 and frames it in black, and the shadow frame moves to slot 1. The second add fills slot 1, as it does today.

Repainting follows the same split. `MarkSwatch` repaints the old and the new swatch only when the mark really moves, so typing a colour that changes nothing in the grid does not disturb it. Id 0 means no mark, and it must not reach `GetDlgItem`, so both sides are guarded. `SetAddSlot` repaints the old and new targets when they differ. It still has to store the slot when they are equal, because clicking slot 0 while slot 0 is merely next in turn fixes it there.

Callers should notice no difference in the results. They use the answer of `ChooseColor` and the colour in the request, and neither depends on the marks. The IDOK case still reads the fields before storing `color_`, and that read now also updates the mark, which is harmless just before the dialog closes. What does change is pixels: a custom swatch now normally carries a shadow frame on opening, so any test that expects a plain button-face border on the target swatch would have to be checked.

A test should click a custom swatch, type a different red value, and probe the swatch's outermost pixel with `GetPixel`: black before, button shadow after. Typing the old value back should make it black again. Another should type the colour of a custom swatch that was not clicked, press the add button, and check that the slot in turn received the colour rather than the matched one. A third should add twice without a click and check that slots 0 and 1 are filled. Clicking a basic swatch after a custom one should leave the shadow frame on the custom slot.

@@ -2,6 +2,10 @@
 // of the chosen colour in three fields, and a sample. Clicking a swatch chooses its colour;
 // typing in the fields makes any colour; "Agregar a los colores personalizados" puts it in the
 // custom swatch last clicked (else the next one in turn).
+//
+// Two marks show the state of the swatches: a black frame on the swatch that shows the chosen
+// colour (none when no swatch shows it), and a thin shadow frame on the custom swatch that the
+// next add will overwrite. When both fall on one swatch only the black frame is drawn.
 #include <algorithm>
 
 #include "platform/gui/common_dialog_internal.h"
@@ -64,13 +68,10 @@
     // Without CC_RGBINIT the dialog opens on black. Otherwise the top byte of the given colour is
     // dropped.
     color_ = (request_.flags & CC_RGBINIT) ? request_.color & 0xFFFFFF : kBlack;
-    // The colour it opens on is marked where a swatch shows it: a basic one first.
-    for (int i = 0; i < 48 + 16 && chosen_swatch_ == 0; ++i) {
-      const int id = i < 48 ? kColorBasicFirst + i : kColorCustomFirst + (i - 48);
-      if (SwatchColor(id) != color_) continue;
-      chosen_swatch_ = id;
-      if (i >= 48) custom_slot_ = i - 48;
-    }
+    // The colour it opens on is marked where a swatch shows it. A custom swatch matched here is
+    // also the one that adds overwrite, as if it had been clicked.
+    chosen_swatch_ = SwatchShowing(color_);
+    if (chosen_swatch_ >= kColorCustomFirst) custom_slot_ = chosen_swatch_ - kColorCustomFirst;
     ShowFields();
     return 1;
   }
@@ -83,6 +84,22 @@
   }
   // Every id from kColorBasicFirst up to kColorCustomFirst + 15 counts as a swatch.
   static bool IsSwatch(int id) { return id >= kColorBasicFirst && id < kColorCustomFirst + 16; }
+
+  // The id of a swatch that shows `color`, or 0 when none does. The swatch already marked is
+  // kept while it shows the colour, since several swatches may show the same one; otherwise the
+  // basic swatches are searched before the custom ones.
+  int SwatchShowing(ColorRef color) const {
+    if (chosen_swatch_ != 0 && SwatchColor(chosen_swatch_) == color) return chosen_swatch_;
+    for (int id = kColorBasicFirst; id < kColorBasicFirst + 48; ++id)
+      if (SwatchColor(id) == color) return id;
+    for (int id = kColorCustomFirst; id < kColorCustomFirst + 16; ++id)
+      if (SwatchColor(id) == color) return id;
+    return 0;
+  }
+
+  // The custom slot (0 to 15) that the next add overwrites: the one last clicked or matched on
+  // opening, otherwise the next in turn, wrapping after 15.
+  int AddSlot() const { return custom_slot_ >= 0 ? custom_slot_ : next_custom_ % 16; }
 
   intptr_t Draw(const DrawItemStruct& dis) {
     const int id = static_cast<int>(dis.CtlID);
@@ -106,6 +123,9 @@
       FrameRect(dc, r, *black);
       // The second frame is inset by 1 pixel, which makes the black mark 2 pixels thick.
       FrameRect(dc, r.Inflate(-1, -1), *black);
+    } else if (id == kColorCustomFirst + AddSlot()) {
+      // One pixel of shadow around the swatch that the next add overwrites.
+      FrameRect(dc, r, *CreateSolidBrush(GetSysColor(kColorBtnShadow)));
     }
     return 1;
   }
@@ -125,19 +145,53 @@
     // Typed values are clamped: 300 becomes 255 and -5 becomes 0.
     auto channel = [&](int id) { return std::clamp(GetDlgItemInt(dlg_, id), 0, 255); };
     color_ = Rgb(channel(kColorRed), channel(kColorGreen), channel(kColorBlue));
+    // A typed match moves only the black frame. The slot for adds stays, because the values
+    // passed through while typing may match a custom colour by accident.
+    MarkSwatch(SwatchShowing(color_));
     InvalidateRect(GetDlgItem(dlg_, kColorSample), nullptr, true);
   }
 
-  void Choose(int id) {
+  void RepaintSwatch(int id) { InvalidateRect(GetDlgItem(dlg_, id), nullptr, true); }
+
+  // Moves the black frame to swatch `id`; 0 takes it away.
+  void MarkSwatch(int id) {
+    if (id == chosen_swatch_) return;
     const int before = chosen_swatch_;
     chosen_swatch_ = id;
-    if (id >= kColorCustomFirst) custom_slot_ = id - kColorCustomFirst;
-    // The previous swatch and the new one are both repainted so the black frame moves. Clicking a
-    // basic swatch keeps the last custom slot.
-    if (before != 0) InvalidateRect(GetDlgItem(dlg_, before), nullptr, true);
-    InvalidateRect(GetDlgItem(dlg_, id), nullptr, true);
+    // The previous swatch and the new one are both repainted so the black frame moves.
+    if (before != 0) RepaintSwatch(before);
+    if (id != 0) RepaintSwatch(id);
+  }
+
+  // Makes every later add overwrite `slot`, and moves the shadow frame there.
+  void SetAddSlot(int slot) {
+    const int before = AddSlot();
+    custom_slot_ = slot;
+    if (before == slot) return;
+    RepaintSwatch(kColorCustomFirst + before);
+    RepaintSwatch(kColorCustomFirst + slot);
+  }
+
+  void Choose(int id) {
+    MarkSwatch(id);
+    // Clicking a basic swatch keeps the last custom slot.
+    if (id >= kColorCustomFirst) SetAddSlot(id - kColorCustomFirst);
     color_ = SwatchColor(id);
     ShowFields();
+  }
+
+  // Puts the colour in the slot given by AddSlot. A clicked slot stays the target, so repeated
+  // adds overwrite it; otherwise the third add fills slot 2.
+  void AddCustom() {
+    const int slot = AddSlot();
+    request_.custom[static_cast<std::size_t>(slot)] = color_;
+    RepaintSwatch(kColorCustomFirst + slot);
+    // A colour that no swatch showed is shown by this one now.
+    MarkSwatch(SwatchShowing(color_));
+    if (custom_slot_ < 0) {
+      ++next_custom_;
+      RepaintSwatch(kColorCustomFirst + AddSlot());
+    }
   }
 
   intptr_t Command(Hwnd dlg, int id, int code) {
@@ -148,15 +202,7 @@
       return 1;
     }
     switch (id) {
-      case kColorAddCustom: {
-        // The colour goes into the custom swatch last clicked or matched. Otherwise slots are used
-        // in turn, wrapping after 15: the third add with no custom click fills slot 2. A clicked
-        // slot stays chosen, so repeated adds overwrite it.
-        const int slot = custom_slot_ >= 0 ? custom_slot_ : next_custom_++ % 16;
-        request_.custom[static_cast<std::size_t>(slot)] = color_;
-        InvalidateRect(GetDlgItem(dlg, kColorCustomFirst + slot), nullptr, true);
-        return 1;
-      }
+      case kColorAddCustom: AddCustom(); return 1;
       case IDOK:
         // The fields are read again before storing, so the values typed last are what OK returns.
         ReadFields();
@@ -171,8 +217,11 @@
   ChooseColorRequest& request_;
   Hwnd dlg_ = 0;
   ColorRef color_ = 0;
+  // The swatch with the black frame, which shows `color_`; 0 when no swatch does.
   int chosen_swatch_ = 0;
+  // The custom slot clicked or matched on opening; -1 while adds go to the slots in turn.
   int custom_slot_ = -1;
+  // How many adds have gone to the slots in turn.
   int next_custom_ = 0;
   bool updating_ = false;
 };
